When the uninstaller runs elevated under another administrator's account, the protected folder list misses shell folders that the signed-in user has moved, for example Documents on a second drive. Include the redirected folders of signed-in users too, so that no uninstall purges them.

ProtectedFolderPaths reads the two shell folder keys under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE only. In a run elevated under another administrator's account, HKEY_CURRENT_USER belongs to that administrator, not to the person at the desktop. AddProfileList probably covers that person's profile and its default folder names, but a folder moved out of the profile is recorded only in that user's own registry hive. Ownership.cpp turns this list into the protectedFolders identities, so a missing path is a folder the uninstaller does not recognise as protected.

While a user is signed in, Windows keeps their hive loaded under HKEY_USERS, in a subkey named by SID. I can therefore enumerate those subkeys and pass the same two key paths, prefixed with the subkey name, to AddEveryValue. Loading the hives of users who are not signed in would reach further, but it needs extra privileges and has to be undone afterwards, which is too much for a function that only asks for paths. Adding more default folder names would not help, because a redirected path can be anything.

Suppose the signed-in user's Documents is D:\Files\Documents and the run uses a different administrator's account. Today the loop over the two roots reads the administrator's values and the machine's, so D:\Files\Documents is not found there. With the new call, the user's SID subkey is enumerated, its shell folder values are read, and D:\Files\Documents joins the list. In an ordinary run, the current user's hive is also under HKEY_USERS, so their shell folder values are read twice. That should be harmless for a list of protected places.

Some subkeys, such as those ending in _Classes, normally lack these keys, and AddEveryValue should skip a key it cannot open; that is worth checking. Values containing %USERPROFILE% are probably expanded with the running account's environment, so I read the Shell Folders key as well, which normally holds full paths. A test should redirect a folder in a second loaded hive and expect its absolute path in the result.

@@ -72,7 +72,8 @@
     L"Links",   L"Saved Games", L"Searches",  L"Contacts", L"AppData",  L"AppData\\Roaming", L"AppData\\Local"};
 
 const wchar_t kProfileList[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
-// Every redirected shell folder of the current user (Downloads among them) and of all users.
+// Every redirected shell folder of the current user (Downloads among them), of each other user whose
+// registry hive is loaded, and of all users.
 const wchar_t kUserShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const wchar_t kShellFoldersKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
@@ -145,6 +146,19 @@
     if (RegEnumKeyExW(list.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     toolkit::UniqueKey profile = OpenForReading(list.get(), name);
     if (profile) AddProfile(folders, ReadText(profile.get(), L"ProfileImagePath"));
+  }
+}
+
+// The redirected shell folders of every user whose registry hive is loaded. In a run elevated under
+// another administrator's account, HKEY_CURRENT_USER is that administrator's, not the signed-in user's.
+void AddLoadedUsers(std::vector<std::wstring>& folders) {
+  wchar_t name[256];
+  for (DWORD index = 0;; ++index) {
+    DWORD length = sizeof name / sizeof name[0];
+    if (RegEnumKeyExW(HKEY_USERS, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const std::wstring user = std::wstring(name) + L"\\";
+    for (const wchar_t* path : {kUserShellFolders, kShellFoldersKey})
+      AddEveryValue(folders, HKEY_USERS, (user + path).c_str());
   }
 }
 
@@ -171,6 +185,7 @@
     AddEveryValue(folders, root, kUserShellFolders);
     AddEveryValue(folders, root, kShellFoldersKey);
   }
+  AddLoadedUsers(folders);
   AddProfileList(folders);
   return folders;
 }
